The check that all 130 manager queue command names are distinct compares every pair of codes, so it looks up names thousands of times to answer a question about 130 of them. The work should grow with the number of codes, not its square. It must still fail on any repeated name, should say which two codes clash, and should also fail on a null name.

The test walks codes 0 to 129 in an outer loop and every later code in an inner loop, and it calls `ManagerQueueCommandName` for both sides of each `EXPECT_STRNE`. That makes 130 * 129 / 2 = 8385 assertions and 16770 name lookups. The absolute cost is small for a unit test, but this is the one quadratic loop here, and it gets worse with each code added to the enum. The question is only whether a name has been seen before, and that needs one lookup per code.

I keep a hash map from name to the first code that uses it, and go through the codes once. Sorting the names and comparing neighbours would also beat the pairwise loop, but I would then have to carry the code numbers through the sort to report a clash. The map gives me the earlier code directly when `emplace` refuses the insertion. A small helper beside `FdOpen` keeps this bookkeeping out of the test body, which then states just the property and the count. The map needs `<unordered_map>`, and its keys need `<string_view>`.

The keys must compare text and not addresses, because two table entries could hold the same text at different addresses, and a map keyed on `const char*` would miss that. A `std::string_view` key hashes and compares the characters without copying them. This relies on the returned pointers staying valid for the whole pass. They probably point to string literals in a fixed table. A null pointer cannot be turned into a view, so I check for it first and report it as a failure. That is slightly stricter than today: `EXPECT_STRNE` accepts a single null name, because null differs from every real string. The function is declared to return a name or the `mqc_?` fallback, so a null is a fault in any case.

Suppose codes 7 and 100 both returned `mqc_RxDisable`. The present loop fails at i = 7, j = 100, but the message shows the two expressions and the same text twice, without the numbers. With the map, code 7 is stored first, code 100 is refused, and the failure names 7, 100 and the shared text. If codes 7, 100 and 101 shared a name, today there are three failures, one per pair. The new pass gives two, each pointing back to code 7. The verdict is the same and no offending code goes unmentioned.

The helper should use non-fatal failures and carry on, so that one bad entry does not hide another, as the present `EXPECT_STRNE` does. The count stays the literal 130 at the call, which matches the assertion just above that 130 is one past the last code. The existing name checks around it stay as they are, since distinctness alone would not notice two names that are swapped.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace qev {
 namespace {
@@ -28,6 +30,24 @@
 // F_GETFD fails with -1 on a descriptor that is not open, so this tells whether the queue closed a
 // socket.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Fails for each code below aCount whose name is null or already belongs to a lower code. Looks each
+// name up once; the map is keyed by the text, so equal names at different addresses still clash.
+void ExpectDistinctCommandNames(uint32_t aCount) {
+  std::unordered_map<std::string_view, uint32_t> firstCodes;
+  firstCodes.reserve(aCount);
+  for (uint32_t code = 0; code < aCount; ++code) {
+    const char* name = ManagerQueueCommandName(code);
+    if (name == nullptr) {
+      ADD_FAILURE() << "code " << code << " has no name";
+      continue;
+    }
+    const auto [first, inserted] = firstCodes.emplace(name, code);
+    if (!inserted) {
+      ADD_FAILURE() << "codes " << first->second << " and " << code << " are both named " << name;
+    }
+  }
+}
 
 TEST(ManagerQueue, CodesKeepTheirNumbersAndNames) {
   EXPECT_EQ(static_cast<int>(mqc_TxRequest), 3);
@@ -44,8 +64,7 @@
   // 130 is one past the last code, so it gets the fallback name.
   EXPECT_STREQ(ManagerQueueCommandName(130), "mqc_?");
   // Every name is distinct: a slip in the table would shift the codes after it.
-  for (uint32_t i = 0; i < 130; ++i)
-    for (uint32_t j = i + 1; j < 130; ++j) EXPECT_STRNE(ManagerQueueCommandName(i), ManagerQueueCommandName(j));
+  ExpectDistinctCommandNames(130);
 }
 
 TEST(ManagerQueue, NewRecordIsEmpty) {
